Very small and very large numbers get second-class treatment in our decimal text code. Read_Short_Decimal refuses short decimals such as "1.0000000E-16" or "1.0000000+100" because their digits need a power of ten beyond 10^22, so callers read them the long way. Nearest_Twelve_Digit_Decimal returns values below about 1e-11 unrounded, and from 1e23 up it can keep thirteen digits or not round at all. Short decimals should be read quickly for powers of ten up to 290 either way, still refusing any whose rounding is in doubt. Rounding to twelve digits should work for every finite value.

Both problems come from one limit. A double holds powers of ten exactly only up to 10^22, which is where kPowers ends. Read_Short_Decimal collects the digits in the integer m and the power of ten in scale, and returns false as soon as scale leaves the range from -22 to 22. Nearest_Twelve_Digit_Decimal works out its own power p and returns the value untouched when p leaves the same range. In the first case the caller loses speed; in the second the caller gets an answer that is not what the function's name promises.

For the reader, the limit comes sooner than it looks, because the digits after the point count towards scale. "1.0000000E-16" becomes m = 10000000 with scale = -23, so it is refused although the number is only 1e-16. The Fortran form "1.0000000+100" gives scale = 93 and is refused too, although the header names that very text as something the function reads. The plot data carry eight digits, so small results near the tip of a long pile probably hit this often.

For the rounding, there are two separate faults. The plain one is the range: 1.260000000000003e-12 has a decimal exponent of -12, so p is 23 and the value comes back with its noise. The less obvious one is in Decimal_Exponent, which corrects its estimate only while next lies between -22 and 22. From 10^23 up the estimate can stay one too low, and p is then one too large.

The input 1.000000000004e24 shows it. Its binary exponent is 79, and (79 * 78913) >> 18 is 23, while the true decimal exponent is 24. With next equal to 24 no correction happens, p is -12 instead of -13, and the scaled integer is 1000000000004, which has thirteen digits. The function therefore returns the input unchanged, where the nearest twelve-digit decimal is 1e24.

For reading I want a fast answer that is also exactly the standard one. Multiplying by 10^22 and then by another double power would round twice and could land on a neighbouring double, so extending the existing arithmetic naively is out. Integers do the job: I normalise m to 64 bits, multiply it by a 64-bit significand of the power of ten, and round the upper half of the product to 53 bits once.

The far powers are not exact, so their error has to be bounded. I build them at compile time in 128 bits, starting from 1 and moving by tens in both directions. A step up uses the fact that ten is 5/4 times 2^3, so it is one shifted addition; a step down is a long division by five followed by normalisation. Every step cuts downwards, and over 290 steps the accumulated loss is a few thousand units in the last of 128 bits. The stored upper 64 bits are thus never above the true significand and less than 2 below it.

That bound carries through the multiplication. The true product, measured in units of its upper word h, lies at or above h and less than 3 above it. Ten or eleven bits of h are dropped, depending on its top bit. If the dropped part is above half, rounding up is right, even where the true product spills slightly into the next integer. If the dropped part plus 3 does not exceed half, rounding down is right. In the narrow band left, Decimal_Value returns false and Read_Short_Decimal passes that on, as it already does for texts it does not handle.

Two neighbouring inputs show both outcomes. "1E+24" is refused today because scale is 24. With the table, the dropped part is 128 against a half of 512, so it rounds down to 7450580596923828 times 2^27, which is the double nearest to 10^24. "1E+23" is refused today and stays refused: its dropped part is exactly 512, because 10^23 lies exactly midway between two numbers of 53 bits, a tie that this test does not settle. Refusing is the honest answer there, and the caller's standard reading decides it.

I stop the table at 290 in each direction. The reader accepts at most fifteen digits, so m is at least 1 and below 10^15, and any result stays between 10^-290 and 10^305. Those are all normal doubles, so std::ldexp only adjusts the exponent and cannot round, overflow or produce a subnormal. Beyond that range the reader keeps returning false, which avoids special handling for values nobody is likely to write.

For scales from -22 to 22, Decimal_Value performs the same single multiplication or division as today, so ordinary inputs give the same doubles. The sign is still applied afterwards, and zero is answered before the helper is reached. That matters because the helper takes the binary exponent of m, which means nothing for zero. I move that bit extraction into Binary_Exponent so that Decimal_Exponent and the new code share it.

The rounding function needs a different remedy. It starts from a binary value, so finding the twelve digits of a far value by scaling would need its own error analysis. Formatting with korva::To_Chars_Scientific and reading back with korva::From_Chars gives the correct decimal and its nearest double directly. It is slower, but it applies only below 1e-11 and from 1e23 up, which depths and moments probably never reach in normal runs. The text needs at most 19 characters, so a buffer of 32 is ample.

The bounds of the arithmetic path follow from the tables. At 1e-11 the power p is exactly 22, the last entry, and below 1e23 Decimal_Exponent is still corrected by kPowers. Inside those bounds p cannot leave the table, so its separate range check becomes redundant. The old cut-offs at 1e-200 and 1e200 go as well, since the text route covers every finite magnitude. The largest double rounds down at twelve digits, so it does not overflow, and if From_Chars ever reports an error the function returns the value as it came.

Callers of the rounding will notice a difference only for values outside those bounds: some results that used to come back unchanged are now rounded. That is the behaviour being asked for. I also correct the comment on Decimal_Exponent, since it currently says an error costs only the fast path, which is untrue for values from 10^23 up in the rounding.

Tests should compare Read_Short_Decimal with korva::From_Chars bit for bit over many mantissas of one to fifteen digits and every scale from -290 to 290 whenever it returns true, including negative numbers. They should also check that "1E+24" is accepted, that "1E+23" is refused, and that scales of 291 either way are refused. For the rounding, 1.260000000000003e-12 should give 1.26e-12 and 1.000000000004e24 should give 1e24, with negative counterparts. Values on both sides of 1e-11 and 1e23 deserve cases, and rounding a result a second time should not change it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/number_conversion.h"
 
@@ -12,21 +13,104 @@
 
 namespace {
 
-// Every power of ten up to 10^22 is exact in a double.
+// Every power of ten up to 10^22 is exact in a double; kFarPowers has those
+// further out.
 constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The digits Nearest_Twelve_Digit_Decimal keeps, and the values it can scale
+// to an integer of that many digits by a power in kPowers: from the first
+// up to, not including, the second.
 constexpr int kDigits = 12;
+constexpr double kLeastScaled = 1e-11;
+constexpr double kPastScaled = 1e23;
 
 constexpr double kNegativePowers[23] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                         1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                         1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
+// A power of ten as an integer with its top bit set, times 2^exponent. The
+// integer is cut, not rounded: the true one is at least `significand` and
+// less than `significand` + 2.
+struct Far_Power {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// Up to here a decimal of fifteen digits times the power is a normal double.
+constexpr int kFarthest = 290;
+
+struct Far_Powers {
+    Far_Power of[2 * kFarthest + 1] = {};  // 10^s at kFarthest + s
+};
+
+// Worked out in 128 bits (high, low), ten by ten from 1 both ways. Each step
+// loses less than eight units of the last bit, so that all of them together
+// stay far below one unit of the upper 64 bits, which are kept.
+constexpr Far_Powers Make_Far_Powers() {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    Far_Powers powers{};
+    std::uint64_t high = kTop, low = 0;
+    int exponent = -63;
+    powers.of[kFarthest] = {high, exponent};
+    for (int s = 1; s <= kFarthest; ++s) {
+        // Ten is 5/4 x 2^3: add a quarter, and halve if that overflows.
+        const std::uint64_t sum_low = low + ((low >> 2) | (high << 62));
+        const std::uint64_t sum_high = high + (high >> 2) + (sum_low < low ? 1 : 0);
+        exponent += 3;
+        if (sum_high < high) {
+            low = (sum_low >> 1) | (sum_high << 63);
+            high = (sum_high >> 1) | kTop;
+            ++exponent;
+        } else {
+            low = sum_low;
+            high = sum_high;
+        }
+        powers.of[kFarthest + s] = {high, exponent};
+    }
+    high = kTop;
+    low = 0;
+    exponent = -63;
+    for (int s = 1; s <= kFarthest; ++s) {
+        // Over five, 32 bits at a time below the upper word, then over two.
+        const std::uint64_t middle = ((high % 5) << 32) | (low >> 32);
+        const std::uint64_t last = ((middle % 5) << 32) | (low & 0xFFFFFFFF);
+        high /= 5;
+        low = ((middle / 5) << 32) | (last / 5);
+        --exponent;
+        while (high < kTop) {
+            high = (high << 1) | (low >> 63);
+            low <<= 1;
+            --exponent;
+        }
+        powers.of[kFarthest - s] = {high, exponent};
+    }
+    return powers;
+}
+
+constexpr Far_Powers kFarPowers = Make_Far_Powers();
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t High_Product(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t x1 = x >> 32, x0 = x & 0xFFFFFFFF;
+    const std::uint64_t y1 = y >> 32, y0 = y & 0xFFFFFFFF;
+    const std::uint64_t first = x1 * y0 + ((x0 * y0) >> 32);
+    const std::uint64_t second = x0 * y1 + (first & 0xFFFFFFFF);
+    return x1 * y1 + (first >> 32) + (second >> 32);
+}
+
+// The binary exponent of a positive normal value, 2^b <= a < 2^(b+1).
+int Binary_Exponent(double a) {
+    return static_cast<int>((korva::Bits_Of(a) >> 52) & 0x7FF) - 1023;
+}
+
 // The decimal exponent of a positive normal value, 10^e <= a < 10^(e+1),
-// from its binary exponent: floor(b log10 2) is e or one below it. Off by
-// one next to a negative power of ten, which costs only the fast path.
+// from its binary exponent: floor(b log10 2) is e or one below it. It can be
+// off by one next to a negative power of ten, which costs only the fast path,
+// and one low past the tables, from 10^23 up and below 10^-22, where
+// Nearest_Twelve_Digit_Decimal does not use it.
 int Decimal_Exponent(double a) {
-    const int b = static_cast<int>((korva::Bits_Of(a) >> 52) & 0x7FF) - 1023;
+    const int b = Binary_Exponent(a);
     int e = (b * 78913) >> 18;
     const int next = e + 1;
     if (next >= 0 && next <= 22 ? a >= kPowers[next] : next < 0 && next >= -22 && a >= kNegativePowers[-next]) ++e;
@@ -44,6 +128,45 @@
     m = static_cast<std::uint64_t>(scaled + 0.5);
     const double back = p >= 0 ? static_cast<double>(m) / kPowers[p] : static_cast<double>(m) * kPowers[-p];
     return back == a;
+}
+
+// The double nearest to m x 10^scale, for m from 1 to fifteen digits; false
+// when the scale is beyond kFarthest or the rounding cannot be told.
+bool Decimal_Value(std::uint64_t m, int scale, double& value) {
+    // An exact integer times or over an exact power of ten rounds once,
+    // correctly, as reading the text does.
+    if (scale >= -22 && scale <= 22) {
+        const double exact = static_cast<double>(m);
+        value = scale >= 0 ? exact * kPowers[scale] : exact / kPowers[-scale];
+        return true;
+    }
+    if (scale > kFarthest || scale < -kFarthest) return false;
+    const Far_Power& power = kFarPowers.of[kFarthest + scale];
+    const int shift = 63 - Binary_Exponent(static_cast<double>(m));
+    const std::uint64_t h = High_Product(m << shift, power.significand);
+    // The true product is at least h and less than h + 3, in units of 2^64.
+    // A double keeps 53 bits of it; the rest decides the rounding unless
+    // those three units reach the half.
+    const int drop = (h >> 63) != 0 ? 11 : 10;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = h & (2 * half - 1);
+    std::uint64_t bits = h >> drop;
+    if (rest > half)
+        ++bits;
+    else if (rest + 3 > half)
+        return false;
+    value = std::ldexp(static_cast<double>(bits), power.exponent + 64 - shift + drop);
+    return true;
+}
+
+// Nearest_Twelve_Digit_Decimal by way of the text, for the values too small
+// or too large to scale exactly.
+double Twelve_Digits_By_Text(double value) {
+    char text[32];  // "-1.23456789012e-100" is the longest form
+    const char* end = korva::To_Chars_Scientific(text, text + sizeof text, value, kDigits - 1).ptr;
+    double rounded = value;
+    if (korva::From_Chars(text, end, rounded).ec != std::errc()) return value;
+    return rounded;
 }
 
 }  // namespace
@@ -203,10 +326,8 @@
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    // An exact integer times or over an exact power of ten rounds once,
-    // correctly, as reading the text does.
-    if (scale > 22 || scale < -22) return false;
-    const double v = scale >= 0 ? static_cast<double>(m) * kPowers[scale] : static_cast<double>(m) / kPowers[-scale];
+    double v = 0.0;
+    if (!Decimal_Value(m, scale, v)) return false;
     value = negative ? -v : v;
     return true;
 }
@@ -214,9 +335,8 @@
 double Nearest_Twelve_Digit_Decimal(double value) {
     if (!std::isfinite(value) || value == 0.0) return value;
     const double a = std::fabs(value);
-    if (!(a >= 1e-200 && a < 1e200)) return value;
-    const int p = kDigits - 1 - Decimal_Exponent(a);
-    if (p > 22 || p < -22) return value;
+    if (!(a >= kLeastScaled && a < kPastScaled)) return Twelve_Digits_By_Text(value);
+    const int p = kDigits - 1 - Decimal_Exponent(a);  // from -11 to 22
     const double scaled = std::nearbyint(p >= 0 ? a * kPowers[p] : a / kPowers[-p]);
     const double rounded = p >= 0 ? scaled / kPowers[p] : scaled * kPowers[-p];
     return value < 0 ? -rounded : rounded;
